When tbverify finds a mismatch, it prints the stored score, the best score over the moves and a FEN, and that is where the help ends. To learn which move disagrees, one has to probe the successors by hand. We want to call `tbverify -f FEN PATH` and see the stored score of that one position, its legal moves with the score each one gives, and whether the two sides agree, with a matching exit status. When a successor misses, the table run should also name the move and print the FEN of the position checked, so that the FEN can be passed to `-f`.

The table run in check_position compares one number from the table with one number computed from the moves. When they differ, the report says "stored X, successors give Y" and adds a FEN. That is enough to know that something is wrong, but not where. Y is a maximum over all moves, so a single bad successor entry can raise it, and a bad entry on the best line can lower it. The engineer's next question is always which move produced Y, and the tool has no answer to it.

The loop in check_position already has everything needed for that answer. For each move it makes the move, probes the other side, unmakes the move and passes the score through from_successor. It then keeps only the running maximum. So the need is for a second way to present the same computation on one position that the user picks, and no new analysis is required.

I considered printing the whole move list with every mismatch of a table run. Up to ten mismatches are printed per Tally, and verify_table probably uses a fresh Tally for each position, so a broken table could flood the terminal with move lists. A separate form that takes a FEN keeps the table run compact. It also lets the user look at a position that did not mismatch, for example the successor that looks suspicious in the first listing.

The miss case needs attention first, because its FEN does not serve this purpose today. On a missing successor the loop makes the move again, calls report, and unmakes it. The FEN therefore shows the board after the move, while the mismatch belongs to the position before it. In addition, side_to_move is documented as untouched by make and unmake, and board_to_fen writes the game position, so that FEN probably names the wrong side to move. Passing it to the new form could then show a different position, or be refused when the side not to move is in check.

I fix this by reporting after the move has been taken back and by putting the move into the text: "the successor after g1g8 misses", followed by the FEN of the position checked. Nothing is lost, since the move and the parent determine the successor. The second make and unmake pair disappears as well. The count does not change: one miss still adds one mismatch and ends the check of that position.

Both users of the computation should share the probing itself, otherwise the explanation could disagree with the check it explains. I move the make, probe and unmake sequence into probe_successor. The rule that two bare kings are a draw goes into probe_score, which sets the score to 0 and asks tb_probe only when more than two men are on the board. check_position keeps its direct tb_probe call for the position itself, so a table run treats that position as it does now.

show_position prints the FEN, the stored score or a line saying that the position misses, and then the moves. It uses walk_legal_moves with bishop promotions switched on, exactly as check_position does, and it applies from_successor to each successor score. The number beside a move is therefore from the point of view of the side to move and can be compared directly with the stored one. I sort the moves best first, with the missing successors at the end, so that the move that decides the value stands on top. The sort is stable, so moves with equal scores stay in generator order.

Raw scores are hard to read, so score_text adds words. It takes kMateScore minus the absolute score and halves it, which is the same arithmetic check_position uses for the longest mate. A score of kMateScore - 2 reads "mates in 1", -(kMateScore - 2) reads "mated in 1", -kMateScore reads "is mated" and 0 reads "draw". The raw number stays beside the words, because the mismatch text of the table run prints raw numbers and the two outputs have to be matched.

Take `k7/8/1K6/8/8/8/8/6Q1 w - -` as an example. Moving the queen to g8 mates, so a correct table stores kMateScore - 2 for this position. If the table held kMateScore - 4, the present code would print both numbers and the FEN of a position equivalent to this one by symmetry, and nothing about the mating move. With `-f` the listing starts with g1g8 or another mating move at kMateScore - 2, "mates in 1". It also shows g1g3, which stalemates, with 0 and "draw", and it ends with "mismatch" and exit status 1. With the correct entry the last line is "the stored score agrees" and the status is 0.

A few positions need separate handling. Without legal moves there is no first line to take the best score from, so the value is -kMateScore when the king is attacked and 0 otherwise, the same rule check_position applies. If any successor misses, no reliable best exists. The tool then prints how many miss and returns failure instead of comparing against a partial maximum. If only the position itself misses, the moves and their best score are still printed, because they show what the table should have held.

In main, the FEN form must not loosen the checks of the table form. With a FEN, exactly one argument, the directory list, has to follow. Without one, at least a path and a name are required, as before, and an EVERY of 0 is still refused. An `-e` before `-f` is accepted and has no effect, since only one position is looked at. The usage text shows both forms.

The FEN is read only after the path, the cache and the tables have been set up, at the point where the table run would start collecting names. parse_fen refuses text that is no legal chess position. In that case I print the text to stderr and return 2, the status the usage error already has, so that a script can tell bad input from a bad table. After a successful parse I call refresh_record_state with side_to_move, because the probe and the generators depend on derived state and I do not want to rely on how much of it parse_fen fills in.

The score words and the listing rest on the conventions of tb_probe, which gives its score from the view of the side that is asked about. probe_successor asks about Us ^ 1, so the conversion through from_successor is needed exactly once per move. Applying it to the stored score as well would be wrong, and show_position does not do that. The only new header is algorithm, for std::stable_sort; the existing std::max calls want it as well. move_text is declared with the move words and arrives through the headers already included.

A test should pin down a few things. The example position with intact tables should give status 0 and a first move at kMateScore - 2. A mated position and a stalemate should each give "no legal moves" and agree with the table. Running with a directory that lacks the needed table should say that the position misses and return 1. Text that is no legal position should return 2. Finally, a table run with intact tables should print the same per-table line as before, apart from the time, because the shared probing must not change what is checked.

@@ -1,4 +1,5 @@
 // tbverify [-e EVERY] PATH NAME... | 4
+// tbverify -f FEN PATH
 //
 // Checks tables of three or four men through the engine itself: the tables of the directory list
 // PATH are registered as the NalimovPath setting does, and each position of each named table ("4":
@@ -14,6 +15,12 @@
 // Prints per table the positions checked, the mismatches (a miss of a position or a successor
 // counts), the longest mate of each side to move and the time; the first mismatches with their
 // FEN. Exit status 1 when any mismatch was found.
+//
+// -f FEN looks at one position instead, such as a mismatch that a table run printed: it prints
+// the stored score, the legal moves with the score each gives the side to move (best first,
+// successors that miss last) and, when no successor misses, the best of these scores. Exit
+// status 1 when the stored score differs from it or a probe misses, 2 when FEN is refused.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -85,6 +92,24 @@
   if (t.mismatches++ < 10) printf("  mismatch %s: %s\n", what, fen);
 }
 
+// Probes the global position with `side` to move; two bare kings are a draw. False on a miss,
+// with *score 0.
+bool probe_score(int *score, int side) {
+  *score = 0;
+  return count_squares(position.occupied) == 2 || tb_probe(score, side);
+}
+
+// Probes the position after the move m of Us, from the view of the other side. The global
+// position is the same afterwards.
+template <int Us>
+bool probe_successor(Move m, int *score) {
+  UndoRecord undo;
+  walk_make<Us>(m, &undo);
+  const bool hit = probe_score(score, Us ^ 1);
+  walk_unmake<Us>(m, &undo);
+  return hit;
+}
+
 template <int Us>
 void check_position(Tally &t) {
   int stored = 0;
@@ -96,16 +121,11 @@
   Move *end = walk_legal_moves<Us>(list, &ply_stack[1], true);
   int best = end == list ? (walk_king_attacked(Us) ? -kMateScore : 0) : -kMateScore - 2;
   for (Move *m = list; m != end; ++m) {
-    UndoRecord undo;
-    walk_make<Us>(*m, &undo);
     int score = 0;
-    const bool bare_kings = count_squares(position.occupied) == 2;
-    const bool hit = bare_kings || tb_probe(&score, Us ^ 1);
-    walk_unmake<Us>(*m, &undo);
-    if (!hit) {
-      walk_make<Us>(*m, &undo);
-      report(t, "a successor misses");
-      walk_unmake<Us>(*m, &undo);
+    if (!probe_successor<Us>(*m, &score)) {
+      char what[64];
+      snprintf(what, sizeof what, "the successor after %s misses", move_text(*m));
+      report(t, what);
       return;
     }
     best = std::max(best, from_successor(score));
@@ -186,17 +206,87 @@
   return tally;
 }
 
+// A score in words, from the view of the side it belongs to.
+std::string score_text(int score) {
+  if (score == 0) return "draw";
+  if (score == -kMateScore) return "is mated";
+  return std::string(score > 0 ? "mates in " : "mated in ") + std::to_string((kMateScore - abs(score)) / 2);
+}
+
+// Prints the global position, Us to move, with its stored score and the scores of its moves.
+// True when every probe hits and the stored score is the best over the moves.
+template <int Us>
+bool show_position() {
+  struct Line {
+    Move move;
+    int score;  // for Us
+    bool hit;
+  };
+  char fen[100];
+  board_to_fen(fen);
+  printf("%s\n", fen);
+  int stored = 0;
+  const bool stored_hit = probe_score(&stored, Us);
+  if (stored_hit)
+    printf("stored %d, %s\n", stored, score_text(stored).c_str());
+  else
+    printf("the position misses\n");
+
+  Move list[WALK_LIST_SIZE];
+  Move *end = walk_legal_moves<Us>(list, &ply_stack[1], true);
+  std::vector<Line> lines;
+  int misses = 0;
+  for (Move *m = list; m != end; ++m) {
+    int score = 0;
+    const bool hit = probe_successor<Us>(*m, &score);
+    lines.push_back({*m, from_successor(score), hit});
+    if (!hit) misses++;
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+    return a.hit != b.hit ? a.hit : a.score > b.score;
+  });
+  for (const Line &line : lines) {
+    if (line.hit)
+      printf("  %-5s %6d  %s\n", move_text(line.move), line.score, score_text(line.score).c_str());
+    else
+      printf("  %-5s misses\n", move_text(line.move));
+  }
+  if (misses) {
+    printf("%d of %d successors miss\n", misses, int(lines.size()));
+    return false;
+  }
+
+  int best = walk_king_attacked(Us) ? -kMateScore : 0;
+  if (lines.empty())
+    printf("no legal moves: %d, %s\n", best, score_text(best).c_str());
+  else {
+    best = lines.front().score;
+    printf("successors give %d, %s\n", best, score_text(best).c_str());
+  }
+  if (!stored_hit) return false;
+  printf("%s\n", stored == best ? "the stored score agrees" : "mismatch");
+  return stored == best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int arg = 1;
   uint64_t every = 1;
+  const char *fen = nullptr;  // the one position to show, null for a table run
   if (arg + 1 < argc && !strcmp(argv[arg], "-e")) {
     every = strtoull(argv[arg + 1], nullptr, 10);
     arg += 2;
   }
-  if (arg + 1 >= argc || every == 0) {
-    fprintf(stderr, "usage: tbverify [-e EVERY] PATH NAME... | 4\n");
+  if (arg + 1 < argc && !strcmp(argv[arg], "-f")) {
+    fen = argv[arg + 1];
+    arg += 2;
+  }
+  // PATH alone follows a FEN; a table run needs PATH and at least one name.
+  const bool complete = fen ? arg + 1 == argc : arg + 1 < argc;
+  if (!complete || every == 0) {
+    fprintf(stderr, "usage: tbverify [-e EVERY] PATH NAME... | 4\n"
+                    "       tbverify -f FEN PATH\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -204,6 +294,15 @@
   tb_set_cache_size(64);
   tb_reinit();
   node_countdown = INT64_MAX / 2;
+  if (fen) {
+    if (!parse_fen(fen)) {
+      fprintf(stderr, "tbverify: no legal position: %s\n", fen);
+      return 2;
+    }
+    refresh_record_state(&position, side_to_move);
+    const bool agrees = side_to_move == WHITE ? show_position<WHITE>() : show_position<BLACK>();
+    return agrees ? 0 : 1;
+  }
   std::vector<std::string> names;
   for (; arg < argc; arg++) {
     if (!strcmp(argv[arg], "4")) {
